When CheckName refuses a name as invalid for a reason other than a forbidden character, the "Invalid File Name" box states rules that the program does not apply. It demands 1 to 40 characters and bans spaces and characters such as "[" and "+", all of which are accepted. It does not mention the actual cause, such as a leading dot or a trailing dot. The box should state the rule that the name broke, including when the added ".CFG" makes the name too long. Which names are accepted, and what callers get back, must stay the same.

showInvalid always displays the same fixed text, whatever made the name fail. That text says names run from 1 to 40 characters, must not include spaces, and must not include any character from a printed list. The real limit is kLongestName, which is 255 bytes, and nameFault has no test that refuses a space inside a name. The printed list also disagrees with kForbiddenNameCharacters: it contains "[", "]", "+", "=" and ";", which that constant does not hold, and it omits the double quote, which the constant does hold.

The text is also shown at the wrong moment. CheckName reports a forbidden character through its own "Invalid Name" box, which quotes the character. showInvalid therefore runs only when the name contains no forbidden character, so its list can never be the explanation. The actual causes are an empty name, too many bytes, a control character, a leading dot or a trailing dot, and apart from the empty name the box hints at none of them correctly.

Take ".setup" typed for a test. nameFault returns a NameFault of kind Invalid because of the leading dot. Today the user reads about 40 characters and spaces, although the entry has six characters and no space, and has to guess what to change. With the new code the second paragraph of the box reads "File names must not begin with a dot." The return value is kNameRejected in both cases.

The extension path needs its own wording. A name of 252 bytes without the extension passes the first test, then grows to 256 bytes when ".CFG" is appended, and the second test refuses it. Today that user sees the same generic text. If I only gave the length, the box would say 256 bytes to someone who typed 252, which is confusing in a new way. So in that branch the reason starts by saying that a '.CFG' extension had to be added, and then gives the limit of 255 and the size of 256. Length is the only rule that can fail there, because the name has already passed once and the appended bytes are harmless.

The natural place for the cause would be NameFault itself, with more values in its Kind enum. That type is declared in the header, though, and other parts of the program use nameFault, so I prefer to leave it alone. Correcting the numbers and the character list in the fixed text would be smaller, but the user would still have to work out which of several rules applies. Writing a second set of tests next to nameFault just to pick a sentence would let the rule and its explanation drift apart, which is how this text probably went wrong.

Instead I put the tests that follow the forbidden-character scan into a local helper, invalidReason, which returns a sentence for a bad name and an empty string for a usable one. After that scan, nameFault refuses exactly when that string is not empty, and CheckName passes the same string to showInvalid. The conditions keep their bounds: more than 255 bytes, below 0x20 or equal to 0x7F, a dot at the front, a dot or blank at the back. The forbidden-character scan still comes first, so a name that is too long and also holds "/" still reports the "/". For a usable name the helper returns an empty std::string, so silent callers that check many names pay practically nothing extra.

The sentence about length speaks of bytes, not characters. A name in multi-byte characters reaches the limit with fewer characters than 255, so a character count would be false for it. The limit is formatted from kLongestName, so the number in the box follows the constant. The sentence about the end of a name mentions a blank as well as a dot, although CheckName trims outer blanks and so only the dot can bring a user there.

A test should capture the box text for an empty entry, ".setup", "setup.", a name with a tab in the middle, and 256 bytes, and expect the matching sentence each time. It should also pass 252 bytes with addExtension set and expect both the '.CFG' remark and the size of 256, with kNameRejected returned. It still has to be checked whether any existing test compares the old wording; the title and the opening sentence stay as they are.

@@ -18,12 +18,31 @@
 // reaches this limit with fewer characters.
 constexpr std::size_t kLongestName = 255;  // bytes a Linux file name may take
 
-void showInvalid(common::Prompts& prompts) {
+// Says what is wrong with a name that holds no forbidden character, in a sentence for the user;
+// empty for a usable name. nameFault refuses by it, so the rule and its explanation cannot differ.
+std::string invalidReason(std::string_view name) {
+  if (name.empty()) return "File names must have at least one character.";
+  if (name.size() > kLongestName)
+    return "File names must not take more than " + std::to_string(kLongestName) +
+           " bytes; this one takes " + std::to_string(name.size()) + ".";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes below 0x20 and DEL are refused; bytes of 0x80 and above pass, so UTF-8 names are
+    // allowed.
+    if (u < 0x20 || u == 0x7F)
+      return "File names must not include control characters such as tabs or line breaks.";
+  }
+  // A leading dot hides the file (and covers "." and ".."); a trailing dot or
+  // blank is silently dropped by other systems, so the name would change on a copy.
+  if (name.front() == '.') return "File names must not begin with a dot.";
+  if (name.back() == '.' || name.back() == ' ')
+    return "File names must not end with a dot or a blank.";
+  return {};
+}
+
+void showInvalid(common::Prompts& prompts, const std::string& reason) {
   prompts.message("Invalid File Name",
-                  "You have entered an invalid file name." + std::string(kParagraph) +
-                      "File names must be from 1 to 40 characters long." + std::string(kParagraph) +
-                      "Names must not include spaces or these characters:" +
-                      std::string(kParagraph) + "/ \\ [ ] : | < > + = ; , * ?",
+                  "You have entered an invalid file name." + std::string(kParagraph) + reason,
                   common::Icon::Warning);
 }
 
@@ -41,16 +60,7 @@
   for (char c : name)
     if (kForbiddenNameCharacters.find(c) != std::string_view::npos)
       return NameFault{NameFault::ForbiddenCharacter, c};
-  if (name.empty() || name.size() > kLongestName) return NameFault{};
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL are refused; bytes of 0x80 and above pass, so UTF-8 names are
-    // allowed.
-    if (u < 0x20 || u == 0x7F) return NameFault{};
-  }
-  // A leading dot hides the file (and covers "." and ".."); a trailing dot or
-  // blank is silently dropped by other systems, so the name would change on a copy.
-  if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return NameFault{};
+  if (!invalidReason(name).empty()) return NameFault{};
   return std::nullopt;
 }
 
@@ -68,7 +78,7 @@
                           std::string(kParagraph) + "Enter a different name.",
                       common::Icon::Warning);
     else
-      showInvalid(prompts);
+      showInvalid(prompts, invalidReason(name));
     // Callers can tell a refused name (kNameRejected) from a changed name the user declined (the
     // empty string).
     return std::string(kNameRejected);
@@ -78,7 +88,9 @@
     // Tested again because the four added bytes can push a valid name over the limit: 252 bytes
     // pass, but 252 + 4 = 256 exceeds kLongestName.
     if (nameFault(name)) {
-      showInvalid(prompts);
+      // The size named in the reason counts the extension, which the user did not type.
+      showInvalid(prompts,
+                  "Your entry had to have a '.CFG' extension added. " + invalidReason(name));
       return std::string(kNameRejected);
     }
     const auto answer = prompts.ask(
